The random tune tests look at the whole written stave in just one case: five treble notes of equal pitch. The bass tune and both 32-note tunes are read for pitch alone, so a wrong clef, spacing or beam there would go unnoticed. Please check the complete tune for both clefs, for the full length and for staves cut after one to nine notes. Also pin down how many weights each complexity draws, that short or failed tunes still use their scripted draws, and that the drawn masks combine pairs which share notes correctly.

The strongest test at present is FiveSimpleNotesOnATrebleStave. It checks the clef, the key signature, and each note's x, value, stem, pitch, y and beam links. All its weights are zero and it has five notes, so it covers one complete beam group and a single note after it. Every other tune gets a much thinner check.

PitchesAreTheBaseAndTheWeightsOfTheMasksHoldingEachNote writes two tunes of 32 notes, and it reads only the pitch from each. The first tune is the bass one, where o.clef is 1. If the generator moved the base pitch to -1 but still stored clef type 0, that test would pass. It would also pass if the notes after the fifth were badly spaced or if the second beam group were linked to the first.

The expectations themselves already exist in the five-note test, but they are written inline with the numbers of that one case. The condition n < 3 for beamOnTo, for example, is right only because the tune has five notes. Copying that loop into more tests would repeat about twenty lines each time with small variations, which is how such checks drift apart.

So I want one function, ExpectTune, that takes the stave, the clef and the expected pitches, and derives the rest. The note count follows from the number of pitches. The object of note n is in slot 3 + n, its x is left + 60 + 20 * n, and its y is the stave's Ycoord less four pixels for each step of pitch. At pitch -6 that gives Ycoord + 24, exactly the value checked today, so nothing gets weaker.

The beam rule has to be stated for any length. A note starts a group when n % 4 is 0, and it ends one when n % 4 is 3 or when it is the last note. For five notes this gives on-links 4, 5, 6, 0, 0 and back-links 0, 3, 4, 5, 0, the same as the present formulas. For 32 notes the present condition n < 3 would wrongly expect 0 at note 4, whereas the general rule expects a link to object 8.

The stem is the one property I keep out of the shared function. The present check expects stem 0 for notes at pitch -6, and I have no firm statement that higher notes also get an upward stem. It is probably fixed, but a test should not assert a guess, so the stem loop stays in the five-note test where it already holds.

The expected pitches need a source that does not call TunePitch, or the test would compare the generator with itself. Masks 0 to 4 hold the notes whose number has bit k set, so a small function, Pitches, can walk the bits of n and add the matching weights. With a weight of 1 on mask 0 it gives -6 and -5 in turn, which is what -6 + n % 2 says now. With weights 2, -2, 3 and 1 the first six notes come to -6, -4, -8, -6, -3 and -1.

The masks test has a real blind spot. Mask 8 is a symmetric difference, but its scripted pair is (4 5), and mask 5 is empty. The result is m[4] whether the generator uses exclusive or or a plain union. If I script the pair (2 3) for mask 8, the two operations differ: note 12 has bits 2 and 3 set, so a union would hold it and a symmetric difference must not. Note 4 has bit 2 alone and must be held by either. The same script gives mask 6 the pair (1 2) and mask 7 the pair (0 4), and it gives mask 9 the pair (0 5), which must reduce to mask 0.

TunePitch is called there only with 9 as its highest index, so nothing shows that a lower index leaves weights out. With the weights already in that test, note 7 lies in masks 0, 1, 2, 6, 7 and 9. Index 3 must give -6 + 1 + 2, which is -3, and index 7 must also take the 10 and the 100, which is 107. The 1000 on mask 9 must stay out of both.

The short-stave test covers a cut after three notes, inside a group. The interesting cuts are the others: after one note, which must have no beam at all, after four, which end exactly with the group, and after five, which leave a lone note again. I would run the right end through nine positions, each ten pixels past the x of the last note that should fit. Three notes then need LeftX + 110. I avoid a right end exactly at a note's x, because what counts as the end of a note there still has to be checked before a test relies on it.

The existing test for a stave that is too short says the result is 0 and the stave stays empty. RandomTune also promises that the draws are made even when nothing fits, and that matters because later draws from a seeded source would otherwise depend on the stave's width. ScriptedRandom already has done(), so checking it on the none source is enough, and the other scripted tunes deserve the same check. I considered having the ScriptedRandom destructor fail on leftover draws, but in the Abort test the fixture's draws are probably never used, so an explicit check in each test is clearer.

The complexities need their own test. The scripted tunes use four weights for Simple and eight for Complex, while Medium and Hyper are never used to write a tune. TuneTerms gives the highest weight index, so the numbers of weights should be 4, 6, 8 and 10. A script with exactly that many zeros after the eight mask draws detects both errors: an extra draw fails inside uniform, and a missing one leaves done() false. I keep those weights at zero because the permitted range of the later weights is not something this test should settle.

Through the controller, the key test checks the pitch of note 1 only. It can check all six notes against the same expected pitches and confirm that the key consumed the whole script. I would not call ExpectTune there, since the layout runs after the command and whether it leaves every x alone still has to be checked.

ExpectTune uses ASSERT_EQ for the object count and for each note's kind, which returns only from the function, so the calling test carries on. That is acceptable, because the slots are a fixed array and the later checks read valid memory. Inside the loops over cuts and complexities a SCOPED_TRACE is needed, or a failure would not say which case it belongs to. Only the tests change, and the generator keeps its behaviour.

@@ -1,10 +1,13 @@
-// The random tune generator with scripted draws: the objects it writes, the
-// pitches from given weights and masks, the cut on a short stave, and the
+// The random tune generator with scripted draws: the objects it writes for
+// both clefs, the draws of each complexity, the pitches from given weights
+// and masks, the cut on a short stave, and the
 // Shift+Ctrl+M key through the controller (refused on a stave that holds
 // anything, Abort, one Undo).
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <vector>
 
 #include "layout/GlyphTable.h"
 #include "layout/PageGeometry.h"
@@ -48,6 +51,48 @@
     return d;
 }
 
+// The pitches of notes 0..count-1 (at most 32) when only masks 0 to 4 have weights other than 0:
+// mask k holds the notes whose number has bit k set.
+std::vector<int> Pitches(int count, int base, std::initializer_list<int> weights) {
+    std::vector<int> pitches(count, base);
+    for (int n = 0; n < count; ++n) {
+        int bits = n;
+        for (int w : weights) {
+            if (bits & 1) pitches[n] += w;
+            bits >>= 1;
+        }
+    }
+    return pitches;
+}
+
+// Checks the tune on stave s: the clef, the C-major key signature and a quaver for each pitch,
+// beamed in fours.
+void ExpectTune(const Score& score, int s, int clef, const std::vector<int>& pitches) {
+    const StaveBlock& b = score.stave(s);
+    const int32_t left = b.h.LeftX;
+    const int count = static_cast<int>(pitches.size());
+    ASSERT_EQ(b.h.Nobjec, 2 + count);
+    EXPECT_EQ(b.obj[1].kind, kClef);
+    EXPECT_EQ(b.obj[1].x, left + 17);
+    EXPECT_EQ(b.obj[1].data.clef.type, clef);
+    EXPECT_EQ(b.obj[2].kind, kKeysig);
+    EXPECT_EQ(b.obj[2].x, left + 34);
+    EXPECT_EQ(b.obj[2].data.keysig.key, 0);
+    for (int n = 0; n < count; ++n) {
+        const ScoreObject& o = b.obj[3 + n];
+        ASSERT_EQ(o.kind, kNote) << n;
+        EXPECT_EQ(o.x, left + 60 + 20 * n) << n;
+        EXPECT_EQ(o.note().noteValue, 4) << n;
+        EXPECT_EQ(o.note().pitch, pitches[n]) << n;
+        EXPECT_EQ(o.y, b.h.Ycoord - 4 * pitches[n]) << n;
+        // Note n is object 3+n. It points back to object 2+n unless it starts a group of four,
+        // and on to object 4+n unless it ends the group or the tune.
+        const bool starts = n % 4 == 0, ends = n % 4 == 3 || n == count - 1;
+        EXPECT_EQ(o.note().beamBackTo, starts ? 0 : 2 + n) << n;
+        EXPECT_EQ(o.note().beamOnTo, ends ? 0 : 4 + n) << n;
+    }
+}
+
 // A right of 0 stretches stave 1 to the page width less 5, the same as stave 2.
 Score EmptyStaves(int32_t right = 0) {
     Score s;
@@ -67,29 +112,9 @@
     // at the treble base pitch -6.
     ASSERT_EQ(RandomTune(score, 1, o, random), 5);
     EXPECT_TRUE(random.done());
-    const StaveBlock& b = score.stave(1);
-    const int32_t left = b.h.LeftX;
-    ASSERT_EQ(b.h.Nobjec, 7);
-    EXPECT_EQ(b.obj[1].kind, kClef);
-    EXPECT_EQ(b.obj[1].x, left + 17);
-    EXPECT_EQ(b.obj[1].data.clef.type, 0);
-    EXPECT_EQ(b.obj[2].kind, kKeysig);
-    EXPECT_EQ(b.obj[2].x, left + 34);
-    EXPECT_EQ(b.obj[2].data.keysig.key, 0);
-    for (int n = 0; n < 5; ++n) {
-        const ScoreObject& o = b.obj[3 + n];
-        ASSERT_EQ(o.kind, kNote);
-        EXPECT_EQ(o.x, left + 60 + 20 * n);
-        EXPECT_EQ(o.note().noteValue, 4);
-        EXPECT_EQ(o.note().stem, 0);
-        EXPECT_EQ(o.note().pitch, -6);
-        EXPECT_EQ(o.y, b.h.Ycoord + 24);
-        // Beams come in groups of four. Notes 0 to 3 are objects 3 to 6, each pointing back to
-        // object 2+n and on to object 4+n. Note 0 has back 0, and note 3 has on 0, which ends the
-        // group. Note 4 starts a new group (back 0) with nothing after it.
-        EXPECT_EQ(o.note().beamBackTo, n % 4 == 0 ? 0 : 2 + n) << n;
-        EXPECT_EQ(o.note().beamOnTo, n < 3 ? 4 + n : 0) << n;
-    }
+    ExpectTune(score, 1, 0, {-6, -6, -6, -6, -6});
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(score.stave(1).obj[3 + n].note().stem, 0) << n;
 }
 
 TEST(RandomTune, PitchesAreTheBaseAndTheWeightsOfTheMasksHoldingEachNote) {
@@ -98,22 +123,23 @@
     o.clef = 1;
     o.complexity = TuneComplexity::Simple;
     ScriptedRandom zero(Draws({0, 0, 0, 0}));
-    RandomTune(score, 1, o, zero);
+    EXPECT_EQ(RandomTune(score, 1, o, zero), 32);
+    EXPECT_TRUE(zero.done());
     // Default options give 32 notes; clef 1 moves the base pitch to -1.
-    for (int n = 0; n < 32; ++n)
-        EXPECT_EQ(score.stave(1).obj[3 + n].note().pitch, -1);
+    ExpectTune(score, 1, 1, Pitches(32, -1, {}));
     // Mask 0 holds the odd notes: the tune alternates base and base + 1.
     o.clef = 0;
     ScriptedRandom first(Draws({1, 0, 0, 0}));
-    RandomTune(score, 2, o, first);
-    for (int n = 0; n < 32; ++n)
-        EXPECT_EQ(score.stave(2).obj[3 + n].note().pitch, -6 + n % 2) << n;
+    EXPECT_EQ(RandomTune(score, 2, o, first), 32);
+    EXPECT_TRUE(first.done());
+    ExpectTune(score, 2, 0, Pitches(32, -6, {1}));
 }
 
 TEST(RandomTune, MasksHoldTheirNotesAndCombineTheDrawnPairs) {
     // The last pair draws 6 and 8 instead of 6 and 7, so mask 9 joins masks 6 and 8.
     ScriptedRandom random({0, 1, 2, 3, 4, 5, 6, 8});
     const TuneMasks m = DrawTuneMasks(random);
+    EXPECT_TRUE(random.done());
     // Mask k holds bit k of note n's number, stored at bit 31-n, so note 0 is the top of the low
     // 32 bits.
     for (int k = 0; k <= 4; ++k)
@@ -132,7 +158,25 @@
     EXPECT_EQ(TunePitch(m, w, 9, 3, -6), -6 + 1 + 2 + 10 + 1000);
     // Note 35 reads as note 3, since the masks hold 32 notes.
     EXPECT_EQ(TunePitch(m, w, 9, 35, -6), TunePitch(m, w, 9, 3, -6));
+    // Note 7 lies in masks 0, 1, 2, 6, 7 and 9; weights past the highest index do not count.
+    EXPECT_EQ(TunePitch(m, w, 3, 7, -6), -6 + 1 + 2);
+    EXPECT_EQ(TunePitch(m, w, 7, 7, -6), -6 + 1 + 2 + 10 + 100);
     EXPECT_EQ(TuneTerms(TuneComplexity::Hyper), 9);
+}
+
+TEST(RandomTune, DrawnMasksCombinePairsThatShareNotes) {
+    // The pairs (1 2) (0 4) (2 3) (0 5).
+    ScriptedRandom random({1, 2, 0, 4, 2, 3, 0, 5});
+    const TuneMasks drawn = DrawTuneMasks(random);
+    EXPECT_TRUE(random.done());
+    EXPECT_EQ(drawn[6], drawn[1] & drawn[2]);
+    EXPECT_EQ(drawn[7], drawn[0] | drawn[4]);
+    EXPECT_EQ(drawn[8], drawn[2] ^ drawn[3]);
+    EXPECT_EQ(drawn[9], drawn[0]);  // with the empty mask 5
+    // Note 12 is in masks 2 and 3, so their symmetric difference leaves it out; note 4 is in
+    // mask 2 alone.
+    EXPECT_EQ((drawn[8] >> (31 - 12)) & 1, 0u);
+    EXPECT_EQ((drawn[8] >> (31 - 4)) & 1, 1u);
 }
 
 TEST(RandomTune, AShortStaveTakesOnlyTheNotesThatFitAndClosesTheLastGroup) {
@@ -148,11 +192,49 @@
     EXPECT_EQ(b.obj[4].note().beamOnTo, 5);
     EXPECT_EQ(b.obj[5].note().beamBackTo, 4);
     EXPECT_EQ(b.obj[5].note().beamOnTo, 0);
+    EXPECT_TRUE(random.done());
     // Too short even for the first note at +60, so nothing is written, not even the clef.
     score.stave(2).h.RightX = score.stave(2).h.LeftX + 59;
     ScriptedRandom none(Draws({0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(RandomTune(score, 2, o, none), 0);
+    EXPECT_TRUE(none.done()) << "the draws are made even when nothing fits";
     EXPECT_EQ(score.stave(2).h.Nobjec, 0);
+}
+
+TEST(RandomTune, ACutAnywhereInAGroupLeavesAWholeTune) {
+    for (int fit = 1; fit <= 9; ++fit) {
+        SCOPED_TRACE(fit);
+        Score score = EmptyStaves();
+        // The right end lies 10 past the last note that fits and 10 before the next one.
+        score.stave(1).h.RightX = score.stave(1).h.LeftX + 50 + 20 * fit;
+        ScriptedRandom random(Draws({2, -2, 3, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(RandomTune(score, 1, TuneOptions(), random), fit);
+        EXPECT_TRUE(random.done());
+        ExpectTune(score, 1, 0, Pitches(fit, -6, {2, -2, 3, 1}));
+    }
+}
+
+TEST(RandomTune, EachComplexityDrawsOneWeightMoreThanItsHighestIndex) {
+    const struct {
+        TuneComplexity complexity;
+        int terms;
+    } cases[] = {{TuneComplexity::Simple, 3},
+                 {TuneComplexity::Medium, 5},
+                 {TuneComplexity::Complex, 7},
+                 {TuneComplexity::Hyper, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.terms);
+        EXPECT_EQ(TuneTerms(c.complexity), c.terms);
+        Score score = EmptyStaves();
+        std::deque<int> draws = Draws({});
+        for (int k = 0; k <= c.terms; ++k) draws.push_back(0);
+        ScriptedRandom random(draws);
+        TuneOptions o;
+        o.complexity = c.complexity;
+        EXPECT_EQ(RandomTune(score, 1, o, random), 32);
+        EXPECT_TRUE(random.done());
+        ExpectTune(score, 1, 0, Pitches(32, -6, {}));
+    }
 }
 
 // Stave 2 holds a clef so the key can be refused there; stave 1 stays empty.
@@ -180,6 +262,10 @@
     ASSERT_EQ(score.stave(1).h.Nobjec, 8);
     EXPECT_TRUE(d->modified());
     EXPECT_EQ(score.stave(1).obj[4].note().pitch, -6 + 2);  // note 1: mask 0 only
+    const std::vector<int> pitches = Pitches(6, -6, {2, -2, 3, 1});
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(score.stave(1).obj[3 + n].note().pitch, pitches[n]) << n;
+    EXPECT_TRUE(random.done());
     EXPECT_NE(score.stave(1).obj[4].note().validated, 0) << "laid out";
     d->run(Action::Undo);
     EXPECT_EQ(score.stave(1).h.Nobjec, 0);
